The TLS acceptor tests mostly recognise a certificate by searching `openssl s_client` output for a subject or issuer name, so they cannot tell two certificates for the same name apart. Replacement, repeated replacement and validation challenges should be checked against the exact certificate the client receives. Wildcard names, a successful reload that brings new sites, and the certificate chosen through the QUIC settings should be covered as well, including names that must be refused. The GnuTLS client set-up, written out twice today, should exist once. Existing checks must stay, and the server itself does not change.

The acceptor's main job is to give each handshake the right certificate, and the present checks see that only through printed text. After a replacement, the test looks for `CN = shop.site.example` in what `s_client` prints and makes sure that `keldo CA interna` is absent. That proves the issuer changed, but it does not prove that the client got the pair that was just installed.

The weakness shows most clearly in the test that replaces a certificate during many handshakes. Each round calls `autofirmado("shop.site.example")` and installs the result. Its final checks count 100 lines and look for `000` in the output. If the acceptor kept serving the first replacement for good, those checks would still pass.

Take two successive pairs A and B, both made for `shop.site.example`. In a text search both give `CN = shop.site.example`, so a stale A is accepted where B is due. When I compare DER bytes, A and B differ because each call presumably generates a fresh key. A handshake that still returns A then fails the equality with B. The whole leaf is therefore the right thing to compare, and not one field of it.

I need a client that can hand over the peer's certificate. `ClienteTls` already drives GnuTLS, and `mano_gnutls` sets up a second client almost line for line: credentials, priority, server name and ALPN. Both fix the name to `shop.site.example`, so neither can ask for a wildcard or an unknown name. Adding a third copy with another name would make this worse, so I extract the session into `SesionCliente` and describe the hello with `OfertaTls`.

`OfertaTls` has defaults for the usual case: the site's name, no ALPN and the `NORMAL` priority. A test then states only what it varies, such as `{.nombre = "a.comodin.example"}`. An empty name leaves out the server name extension, and an empty list leaves out ALPN. The second rule keeps what `ClienteTls` does today when it gets no protocol.

I keep `ClienteTls` as a separate class because its push and pull functions hold back bytes, which an ordinary handshake does not need. It owns a `SesionCliente` and takes its raw session from it, so the transport code goes on using `s_`. Member order matters here: `sesion_` has to be declared before `s_`, because `s_` is initialised from it. The session and credentials are released by the destructor of `SesionCliente`, so `ClienteTls` no longer needs one of its own.

For sockets without that buffering, `saludar_en` sets the descriptor and a handshake time limit, then runs the handshake. The time limit stays out of the constructor, since GnuTLS needs a matching pull time-out function when the transport is custom, and `ClienteTls` sets its own receive time-out on the socket. I also pass `GNUTLS_NO_SIGNAL`, so that a server closing in the middle of a handshake cannot kill the test process with SIGPIPE.

The fixture's `saludo` opens a connection, performs one handshake and returns the error together with the leaf. It reads the leaf only when the handshake succeeded. To compare, `hoja_en_der` decodes the first certificate of a PEM text, and it records a failure if the text does not decode, so two empty strings cannot quietly count as a match. `leer_pem` takes the chain in order with the leaf first, so the first section is the one to expect.

For wildcards, I install a pair under `*.comodin.example` and ask for several names. `a.comodin.example` must get that leaf. `a.b.comodin.example` must fail because it is two levels down, and `comodin.example` must fail because it has no label in front. `propio.comodin.example` gets the wildcard's leaf first, then its own once an exact entry exists. Asking for it before and after also catches an acceptor that remembers the wildcard answer for that name. The pair's own subject has no part in the lookup, so an ordinary `autofirmado` pair will do.

The validation test currently proves that a challenge is served to a client offering `acme-tls/1`. I add the leaf comparison and two cases it lacks. While the challenge is in place, a client offering `h2` must get a different certificate, namely the site's. After `quitar_desafio`, the validation handshake must fail again. A challenge left behind, or one leaking to visitors, would pass the present checks.

Only the failed reload is tested next to the place where I add the successful one. The new case first shows that `otra.example` and `archivo.example` are refused. It then reloads with an internal site and a `Files` site, and checks both on the port already open. For the internal one I keep `openssl` with `-verify_hostname` and the authority's file, since an independent verifier says more there than a byte comparison. For the file pair I compare the leaf exactly. I compare the state's version with the number `recargar` returns instead of assuming a value.

The QUIC check covers the version and the ALPN choice, but the comment above `ResultadoGnutls` also promises the certificate choice. With `hoja` in that result, I can require the same leaf as over TCP and the new one after a replacement, using the same `ConfigQuic` object for both. A name without an entry, and a hello with no name, must make the server side fail. The client thread stores the leaf before it shuts its socket down, and the function joins that thread before it returns, so reading the result is safe.

In the concurrent replacement test, the installing thread stores the DER of each pair that was installed successfully. The main thread reads that string only after `join`, so it needs no lock. One more handshake must then return exactly that leaf. I also assert that the string is not empty, because otherwise a run in which every installation failed would have nothing to compare.

I considered replacing the `s_client` searches entirely, but they show that a client from a different library accepts the server, and that is worth keeping. The exact comparisons therefore stand beside them. Since `ClienteTls` now takes an `OfertaTls` in place of a protocol string, its one `h2` use and the three QUIC calls change form while asking for the same protocols and priorities. All of the expectations rest on what `tls.hpp` and `servidor.hpp` document, so the server needs no change.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ja4/hola_prueba.hpp"
 #include "keldo_red/tls.hpp"
@@ -48,6 +50,77 @@
   keldo_core::modelo::Sitio s;
   s.names = std::move(nombres);
   s.tls.tipo = keldo_core::modelo::TlsSitio::Tipo::Internal;
+  return s;
+}
+
+// What a GnuTLS client says in its hello; an empty name or list leaves that extension out.
+struct OfertaTls {
+  std::string nombre = "shop.site.example";
+  std::vector<std::string> alpn = {};
+  std::string prioridad = "NORMAL";
+};
+
+// A GnuTLS client session with that hello. Its user gives it a transport.
+class SesionCliente {
+ public:
+  explicit SesionCliente(const OfertaTls& oferta) {
+    gnutls_init(&s_, GNUTLS_CLIENT | GNUTLS_NO_SIGNAL);
+    gnutls_certificate_allocate_credentials(&cred_);
+    gnutls_credentials_set(s_, GNUTLS_CRD_CERTIFICATE, cred_);
+    gnutls_priority_set_direct(s_, oferta.prioridad.c_str(), nullptr);
+    if (!oferta.nombre.empty())
+      gnutls_server_name_set(s_, GNUTLS_NAME_DNS, oferta.nombre.data(), oferta.nombre.size());
+    std::vector<gnutls_datum_t> protocolos;
+    for (const auto& p : oferta.alpn)
+      protocolos.push_back(
+          {reinterpret_cast<unsigned char*>(const_cast<char*>(p.data())), static_cast<unsigned>(p.size())});
+    if (!protocolos.empty())
+      gnutls_alpn_set_protocols(s_, protocolos.data(), static_cast<unsigned>(protocolos.size()), 0);
+  }
+  ~SesionCliente() {
+    gnutls_deinit(s_);
+    gnutls_certificate_free_credentials(cred_);
+  }
+  SesionCliente(const SesionCliente&) = delete;
+
+  gnutls_session_t sesion() const { return s_; }
+  // The handshake's result: 0 when done.
+  int saludar() {
+    int e;
+    do e = gnutls_handshake(s_);
+    while (e < 0 && !gnutls_error_is_fatal(e));
+    return e;
+  }
+  // The same over the socket `fd`, for at most `limite` milliseconds.
+  int saludar_en(int fd, unsigned limite) {
+    gnutls_transport_set_int(s_, fd);
+    gnutls_handshake_set_timeout(s_, limite);
+    return saludar();
+  }
+  // The server's own certificate, DER, once the handshake is done.
+  std::string hoja() const {
+    unsigned n = 0;
+    const gnutls_datum_t* cadena = gnutls_certificate_get_peers(s_, &n);
+    if (!cadena || n == 0) return {};
+    return std::string(reinterpret_cast<const char*>(cadena[0].data), cadena[0].size);
+  }
+
+ private:
+  gnutls_session_t s_ = nullptr;
+  gnutls_certificate_credentials_t cred_ = nullptr;
+};
+
+// The first certificate of a PEM text in DER, to compare with what a handshake gave.
+std::string hoja_en_der(base::VistaBytes pem) {
+  const gnutls_datum_t texto{const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(pem.data())),
+                             static_cast<unsigned>(pem.size())};
+  gnutls_datum_t der{};
+  if (const int e = gnutls_pem_base64_decode2("CERTIFICATE", &texto, &der); e != 0) {
+    ADD_FAILURE() << gnutls_strerror(e);
+    return {};
+  }
+  std::string s(reinterpret_cast<const char*>(der.data), der.size);
+  gnutls_free(der.data);
   return s;
 }
 
@@ -69,6 +142,17 @@
     return correr("curl -s --max-time 10 --cacert " + ca_ + " --resolve shop.site.example:" + puerto_ + ":127.0.0.1 " +
                   opciones + " https://shop.site.example:" + puerto_ + "/");
   }
+  // One handshake on a connection of its own: its result and, when done, the certificate it got.
+  struct Saludo {
+    int error;
+    std::string hoja;
+  };
+  Saludo saludo(const OfertaTls& oferta = {}) {
+    Cliente c(static_cast<uint16_t>(std::stoi(puerto_)));
+    SesionCliente t(oferta);
+    const int e = t.saludar_en(c.fd(), 10000);
+    return {e, e == 0 ? t.hoja() : std::string()};
+  }
   std::string s_client(const std::string& opciones) {
     return correr("echo | timeout 10 openssl s_client -connect 127.0.0.1:" + puerto_ + " " + opciones);
   }
@@ -133,6 +217,15 @@
   EXPECT_NE(con.find("ALPN protocol: acme-tls/1"), std::string::npos) << con;
   EXPECT_NE(con.find("CN = shop.site.example"), std::string::npos) << con;
   EXPECT_EQ(con.find("keldo CA interna"), std::string::npos) << con;  // the challenge, not the site's
+  const auto del_reto = hoja_en_der(base::vista(par.cert));
+  const OfertaTls validacion{.alpn = {"acme-tls/1"}};
+  EXPECT_EQ(saludo(validacion).hoja, del_reto);
+  // Visitors get the site's certificate meanwhile, and the challenge ends when it is taken away.
+  const auto visita = saludo({.alpn = {"h2"}});
+  EXPECT_EQ(visita.error, 0) << gnutls_strerror(visita.error);
+  EXPECT_NE(visita.hoja, del_reto);
+  certificados_->quitar_desafio("shop.site.example");
+  EXPECT_LT(saludo(validacion).error, 0);
 }
 
 TEST_F(Tls, ShortAndOddFirstRecords) {
@@ -222,6 +315,26 @@
   const auto despues = s_client("-servername shop.site.example");
   EXPECT_EQ(despues.find("keldo CA interna"), std::string::npos) << despues;
   EXPECT_NE(despues.find("CN = shop.site.example"), std::string::npos) << despues;
+  EXPECT_EQ(saludo().hoja, hoja_en_der(base::vista(par.cert)));
+}
+
+// A wildcard entry serves the names one level below it, except one with an entry of its own.
+TEST_F(Tls, AWildcardServesOneLevelAndYieldsToTheExactName) {
+  const auto comodin = autofirmado("comodin.example");
+  ASSERT_TRUE(certificados_->instalar("*.comodin.example", base::vista(comodin.cert), base::vista(comodin.clave),
+                                      "acme"));
+  const auto del_comodin = hoja_en_der(base::vista(comodin.cert));
+  EXPECT_EQ(saludo({.nombre = "a.comodin.example"}).hoja, del_comodin);
+  EXPECT_EQ(saludo({.nombre = "propio.comodin.example"}).hoja, del_comodin);
+
+  const auto propio = autofirmado("propio.comodin.example");
+  ASSERT_TRUE(certificados_->instalar("propio.comodin.example", base::vista(propio.cert), base::vista(propio.clave),
+                                      "acme"));
+  EXPECT_EQ(saludo({.nombre = "propio.comodin.example"}).hoja, hoja_en_der(base::vista(propio.cert)));
+  EXPECT_EQ(saludo({.nombre = "a.comodin.example"}).hoja, del_comodin);
+
+  for (const std::string nombre : {"comodin.example", "a.b.comodin.example", "otro.example"})
+    EXPECT_LT(saludo({.nombre = nombre}).error, 0) << nombre;
 }
 
 TEST_F(Tls, SessionsResumeByTicketOnBothVersions) {
@@ -254,12 +367,42 @@
   EXPECT_EQ(curl("").rfind("t13d", 0), 0u);
 }
 
+// The sites a reload brings are served at the port already open, each with its own certificate.
+TEST_F(Tls, AReloadServesTheCertificatesOfItsNewSites) {
+  for (const std::string nombre : {"otra.example", "archivo.example"})
+    EXPECT_LT(saludo({.nombre = nombre}).error, 0) << nombre;
+
+  const auto par = autofirmado("archivo.example");
+  const auto guardar = [&](const char* nombre, base::VistaBytes v) {
+    return dir_.escribir(nombre, {reinterpret_cast<const char*>(v.data()), v.size()}).string();
+  };
+  const auto cert = guardar("archivo.pem", base::vista(par.cert));
+  const auto clave = guardar("archivo.key", base::vista(par.clave));
+  auto nueva = config_;
+  nueva.sites.push_back(interno({"otra.example"}));
+  keldo_core::modelo::Sitio s;
+  s.names = {"archivo.example"};
+  s.tls = keldo_core::modelo::TlsSitio::archivos(cert, clave);
+  nueva.sites.push_back(s);
+  auto r = servidor_->recargar(nueva);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(servidor_->estado()->version, *r);
+
+  const auto otra =
+      s_client("-servername otra.example -verify_hostname otra.example -verify_return_error -CAfile " + ca_);
+  EXPECT_NE(otra.find("Verify return code: 0 (ok)"), std::string::npos) << otra;
+  EXPECT_EQ(saludo({.nombre = "archivo.example"}).hoja, hoja_en_der(base::vista(par.cert)));
+  EXPECT_EQ(saludo().error, 0);  // the site there was before
+}
+
 TEST_F(Tls, ManyHandshakesWhileACertificateIsReplaced) {
   std::atomic<bool> fin{false};
+  std::string ultima;  // the last certificate installed, DER; read once the thread is joined
   std::thread instalador([&] {
     for (int i = 0; !fin && i < 200; ++i) {
       const auto par = autofirmado("shop.site.example");
-      (void)certificados_->instalar("shop.site.example", base::vista(par.cert), base::vista(par.clave), "acme");
+      if (certificados_->instalar("shop.site.example", base::vista(par.cert), base::vista(par.clave), "acme"))
+        ultima = hoja_en_der(base::vista(par.cert));
     }
   });
   const auto salida =
@@ -269,25 +412,18 @@
   instalador.join();
   EXPECT_EQ(std::count(salida.begin(), salida.end(), '\n'), 100);
   EXPECT_EQ(salida.find("000"), std::string::npos) << salida;
+  ASSERT_FALSE(ultima.empty());
+  EXPECT_EQ(saludo().hoja, ultima);
 }
 
 // A GnuTLS client on a connection of its own. With `retener`, what it writes waits until its next
 // read or `soltar`: the handshake's last flight then leaves in one segment with what follows it.
 class ClienteTls {
  public:
-  ClienteTls(uint16_t puerto, bool retener, const char* alpn = nullptr) : c_(puerto), retener_(retener) {
+  ClienteTls(uint16_t puerto, bool retener, const OfertaTls& oferta = {})
+      : c_(puerto), retener_(retener), sesion_(oferta), s_(sesion_.sesion()) {
     timeval tope{10, 0};
     ::setsockopt(c_.fd(), SOL_SOCKET, SO_RCVTIMEO, &tope, sizeof tope);
-    gnutls_init(&s_, GNUTLS_CLIENT);
-    gnutls_certificate_allocate_credentials(&cred_);
-    gnutls_credentials_set(s_, GNUTLS_CRD_CERTIFICATE, cred_);
-    gnutls_priority_set_direct(s_, "NORMAL", nullptr);
-    gnutls_server_name_set(s_, GNUTLS_NAME_DNS, "shop.site.example", 17);
-    if (alpn) {
-      const gnutls_datum_t protocolo{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn)),
-                                     static_cast<unsigned>(std::strlen(alpn))};
-      gnutls_alpn_set_protocols(s_, &protocolo, 1, 0);
-    }
     gnutls_transport_set_ptr(s_, this);
     gnutls_transport_set_push_function(s_, [](gnutls_transport_ptr_t yo, const void* d, size_t n) -> ssize_t {
       auto& c = *static_cast<ClienteTls*>(yo);
@@ -301,19 +437,12 @@
       return ::recv(c.c_.fd(), d, n, 0);
     });
   }
-  ~ClienteTls() {
-    gnutls_deinit(s_);
-    gnutls_certificate_free_credentials(cred_);
-  }
   ClienteTls(const ClienteTls&) = delete;
 
   // The handshake's result: 0 when done.
   int saludar() {
     if (!c_.conectado()) return GNUTLS_E_PUSH_ERROR;
-    int e;
-    do e = gnutls_handshake(s_);
-    while (e < 0 && !gnutls_error_is_fatal(e));
-    return e;
+    return sesion_.saludar();
   }
   bool enviar(std::string_view texto) {
     return gnutls_record_send(s_, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size());
@@ -347,8 +476,8 @@
   Cliente c_;
   bool retener_;
   std::string retenido_;
-  gnutls_session_t s_;
-  gnutls_certificate_credentials_t cred_;
+  SesionCliente sesion_;
+  gnutls_session_t s_;  // owned by `sesion_`
 };
 
 // A body the close delimits is known whole only by the close_notify alert before the TCP end:
@@ -396,7 +525,7 @@
 TEST_F(Tls, WhatComesWithTheHandshakesLastFlight) {
   const auto puerto = static_cast<uint16_t>(std::stoi(puerto_));
   {
-    ClienteTls t(puerto, /*retener=*/true, "h2");
+    ClienteTls t(puerto, /*retener=*/true, {.alpn = {"h2"}});
     const int e = t.saludar();
     ASSERT_EQ(e, 0) << gnutls_strerror(e);
     // GET https://shop.site.example/ from the static table, the authority as a literal.
@@ -433,30 +562,17 @@
 struct ResultadoGnutls {
   int servidor = 0, cliente = 0;
   std::string alpn;
+  std::string hoja;  // the certificate the client got, DER
 };
-ResultadoGnutls mano_gnutls(const escucha::ConfigQuic& q, const char* prioridad, const char* alpn) {
+ResultadoGnutls mano_gnutls(const escucha::ConfigQuic& q, const OfertaTls& oferta) {
   int par[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, par);
   ResultadoGnutls r;
   std::thread cliente([&] {
-    gnutls_session_t s;
-    gnutls_init(&s, GNUTLS_CLIENT);
-    gnutls_certificate_credentials_t cred;
-    gnutls_certificate_allocate_credentials(&cred);
-    gnutls_credentials_set(s, GNUTLS_CRD_CERTIFICATE, cred);
-    gnutls_priority_set_direct(s, prioridad, nullptr);
-    gnutls_server_name_set(s, GNUTLS_NAME_DNS, "shop.site.example", 17);
-    gnutls_datum_t p{reinterpret_cast<unsigned char*>(const_cast<char*>(alpn)), static_cast<unsigned>(strlen(alpn))};
-    gnutls_alpn_set_protocols(s, &p, 1, 0);
-    gnutls_transport_set_int(s, par[1]);
-    gnutls_handshake_set_timeout(s, 5000);
-    int e;
-    do e = gnutls_handshake(s);
-    while (e < 0 && !gnutls_error_is_fatal(e));
-    r.cliente = e;
+    SesionCliente t(oferta);
+    r.cliente = t.saludar_en(par[1], 5000);
+    if (r.cliente == 0) r.hoja = t.hoja();
     ::shutdown(par[1], SHUT_RDWR);
-    gnutls_deinit(s);
-    gnutls_certificate_free_credentials(cred);
   });
   gnutls_session_t s;
   gnutls_init(&s, GNUTLS_SERVER);
@@ -480,12 +596,33 @@
 
 TEST_F(Tls, QuicSettingsOfferOnlyH3OverTls13) {
   const auto q = certificados_->configuracion_quic();
-  auto h3 = mano_gnutls(*q, "NORMAL", "h3");
+  auto h3 = mano_gnutls(*q, {.alpn = {"h3"}});
   EXPECT_EQ(h3.servidor, 0) << gnutls_strerror(h3.servidor);
   EXPECT_EQ(h3.alpn, "h3");
-  EXPECT_LT(mano_gnutls(*q, "NORMAL:-VERS-ALL:+VERS-TLS1.2", "h3").servidor, 0);
-  EXPECT_LT(mano_gnutls(*q, "NORMAL", "acme-tls/1").servidor, 0);
+  EXPECT_LT(mano_gnutls(*q, {.alpn = {"h3"}, .prioridad = "NORMAL:-VERS-ALL:+VERS-TLS1.2"}).servidor, 0);
+  EXPECT_LT(mano_gnutls(*q, {.alpn = {"acme-tls/1"}}).servidor, 0);
   EXPECT_TRUE(certificados_->aceptador()->quic());
 }
 
+// Both transports choose from one set: a name gets over QUIC what it gets over TCP, and a pair
+// replaced under settings already made reaches both.
+TEST_F(Tls, QuicSettingsServeTheSameCertificatesAsTcp) {
+  const auto q = certificados_->configuracion_quic();
+  const OfertaTls h3{.alpn = {"h3"}};
+  const auto antes = mano_gnutls(*q, h3);
+  ASSERT_EQ(antes.servidor, 0) << gnutls_strerror(antes.servidor);
+  ASSERT_EQ(antes.cliente, 0) << gnutls_strerror(antes.cliente);
+  EXPECT_EQ(antes.hoja, saludo().hoja);
+
+  const auto par = autofirmado("shop.site.example");
+  ASSERT_TRUE(certificados_->instalar("shop.site.example", base::vista(par.cert), base::vista(par.clave), "acme"));
+  const auto nueva = hoja_en_der(base::vista(par.cert));
+  EXPECT_EQ(mano_gnutls(*q, h3).hoja, nueva);
+  EXPECT_EQ(saludo().hoja, nueva);
+
+  // No entry for the name, and no name at all.
+  EXPECT_LT(mano_gnutls(*q, {.nombre = "otro.example", .alpn = {"h3"}}).servidor, 0);
+  EXPECT_LT(mano_gnutls(*q, {.nombre = {}, .alpn = {"h3"}}).servidor, 0);
+}
+
 }  // namespace
